The log console puts only the hour and minute in front of each line, yet it can hold lines from a program that has been running for days. Someone reading it later cannot tell where one day ends and the next begins. When a line is logged on a different day from the newest line there, the console should first show a line with the new date.

Today log() writes the current time as HH:mm, then " | " and the text, and hands the result to appendLine(). The date is not recorded anywhere in that line. The console keeps up to kKeptLines lines, which is 10000, so in a quiet program the lines can easily span several days. A line from 1 May 2024 at 09:00 and the next one from 3 May at 09:05 read "09:00 | …" and "09:05 | …", as if they were five minutes apart.

Putting the full date in front of every line would also solve this, but it widens each line and changes a format that tests and readers probably rely on. A separate line at the change of day leaves the usual lines as they are. With the same two events, the console will show "09:00 | …", then "--- 2024-05-03 ---", then "09:05 | …". Two lines from the same day give the same result as now.

To notice the change, log() needs the day of the newest line. I keep that as a Julian day in the user state of the line's text block. A member would have to be reset when the console is cleared, whereas the block's state disappears together with the block. A block without a state reports -1, and so does the invalid block that previous() returns in an empty document. Comparing with kNoDay therefore covers the first line, which gets no date line in front of it. That matters because existing tests log once and expect exactly one line. The drawback is that the lines above the first date line still carry no date of their own. A syntax highlighter on the document would overwrite the user state; there is probably none, but this should be checked.

The clock is read once per call, so the day and the minute cannot come from different sides of midnight. The comparison is for inequality and not for "later than", so a system clock set back to an earlier day also produces a date line. The state is set after the text has been appended, on the block before the empty last one. If a text itself holds line breaks, its last piece carries the day, and that is the block the next call looks at. The date line holds nothing but a date, so it does not need MXRedaction::logLine().

Callers will notice that the date line is an ordinary line: it goes through appendLine(), so it is signalled, appears in lines() and uses one of the kept places. A test does not have to wait for midnight. It can log one line, set the state of that line's block to yesterday through document(), log again and expect three lines with today's date in the middle. It should also pin that two lines on one day stay two, and that the first line after clearLog() gets no date line.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +20,16 @@
 const QString kFontFamily = QStringLiteral("Lucida Grande");
 constexpr int kFontPointSize = 11;
 constexpr qreal kLineWhiteLevel = 0.1;
+const QString kDayLine = QStringLiteral("--- %1 ---");
+// The user state of a block that was never given one.
+constexpr int kNoDay = -1;
+
+// The block of the newest line: the one before the empty last block. Not
+// valid while the console is empty.
+QTextBlock newestLine(const QTextDocument *document)
+{
+    return document->lastBlock().previous();
+}
 
 MXLogController *hubLogController()
 {
@@ -40,8 +51,23 @@
 
 void MXLogController::log(const QString &text)
 {
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    // One reading of the clock, so that day and time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int today = int(now.date().toJulianDay());
+
+    // The lines carry only their time: a line of another day than the newest
+    // one's is preceded by its date. The first line of an empty console is not.
+    const int newestDay = newestLine(m_document).userState();
+    if (newestDay != kNoDay && newestDay != today)
+        appendLine(kDayLine.arg(now.date().toString(Qt::ISODate)));
+
+    const QString time = now.time().toString(QStringLiteral("HH:mm"));
     appendLine(time + QStringLiteral(" | ") + MXRedaction::logLine(text));
+
+    // The day is kept with the line itself, so that clearing the console
+    // forgets it too.
+    QTextBlock logged = newestLine(m_document);
+    logged.setUserState(today);
 }
 
 void MXLogController::logError(const QString &text)
